When a lyric line takes longer to speak than the time before the next later line starts, both voices are added together and neither can be understood. Demo songs with closely spaced lines suffer most. A line should be finished when the next later line begins. It should be spoken faster when it needs to be, within a speed that can still be followed, and faded out at that moment if even this is too slow. Line timings must not move, and lines that already fit must sound as they do now. A song may end earlier where an overlong line used to outlast the last one.

Today speakLines gives every line to espeak-ng at one speed, the "150" in SPEECH_WORDS_PER_MINUTE, and mixes the result into the timeline at line.timing. Nothing compares the length of the speech with the start of the following line. The comment beside the mix call says what happens then: lines that overlap are summed. For two voices reading different words, a sum is just noise to the listener.

The cause is that the speed is a constant while the room for a line is not. The room depends on the song's timings and the spoken length depends on the text, so a single speed cannot suit both a long line before a short gap and a short line before a long one. The information needed is already at hand, because song.lines holds every timing and the speech comes back as samples at SPEECH_RATE.

Moving the next line later would also remove the overlap, but I rule it out. The timings are part of the catalogue song, and the voice is meant to be heard at them. Whatever shows the lyrics alongside the sound probably relies on the same numbers. The start of each line therefore stays at line.timing, and only the length of its speech may change.

Raising the constant for all lines is simpler, but it would make every song hurried for the sake of a few lines, and it would still guarantee nothing for a very short gap. Squeezing the samples together myself would raise the pitch of the voice. espeak-ng already takes a speed through its -s option, so asking it for the same text at a higher speed is the natural way to get shorter speech.

So I speak each line at 150 words per minute first, exactly as now, and look at the result. If it fits, it goes into the timeline untouched. Only a line that is too long costs further runs of espeak-ng, and a song without crowded lines runs the tool as often as before.

The new speed is proportional: the present speed times the spoken length divided by the room, rounded up. Speech does not shrink exactly in proportion, because pauses and short sounds probably scale differently, so one correction may not be enough. I therefore repeat it while the speech is too long, and I raise the speed by at least 25 each time so that the loop makes real progress. With a ceiling of 300, the slowest climb goes from 150 to 300 in steps of 25, which is at most seven runs for one line.

Take a line at 1000 ms whose voice lasts 3000 ms at the normal speed, with the next line at 3000 ms. Under the present lines the voice runs until 4000 ms, so the two lines sound together for a whole second. Under the new lines the room is 2000 ms, or 44100 samples, and the voice has 66150 samples, so the next attempt is made at 225. If that attempt still lasted 2100 ms, proportion alone would ask for 237, and the minimum step makes it 250.

Now take the same 3000 ms voice with only 500 ms before the next line. Proportion asks for 900, which the ceiling turns into 300. If the speech is then still longer than 11025 samples, it is cut to that length. Stopping a waveform abruptly makes a click, so the last 60 ms, which are 1323 samples, are faded to zero. For a gap shorter than the fade, the fade covers all the samples that remain.

The length that matters is that of the audible voice. espeak-ng probably leaves some silence after the last word, and counting it would speed up lines that do not really collide. I therefore measure up to the last sample whose magnitude exceeds 100, out of a full scale of 32767. When that part fits, I still mix the full samples, so a line that fits adds precisely what it adds today, and a nearly silent end over the next line's start does no harm.

The room is measured to the nearest start that is strictly later, searched over all the lines. That way the catalogue's order does not matter, and the room is always at least one millisecond, or 22 samples, so the division by it is safe. Two lines with the same timing are still summed, since they ask to start together and neither comes after the other. Each of them is still kept clear of the next later line.

The last line has no later start, so its room is unlimited and it is spoken at the normal speed to its end. The same goes for a line whose timing is UNTIMED among timed ones. UNTIMED is -1, so without that rule a following line at 0 ms would leave it a single millisecond and silence it. It keeps today's treatment instead.

The length of a song can change in one case. mix lengthens the timeline as needed, so an early line that outlasts the last one currently decides where the speech ends. Once that line stops at the next start, the song ends earlier. That follows directly from removing the overlap and seems right to me. writeDemo and writeEncodings keep their signatures, and both kinds of job in demomusic.cpp get the clearer speech without any change of their own.

In the code, the part that runs espeak-ng and reads the scratch WAV becomes a local lambda taking the text and the speed, because it is now needed for the first attempt and for the repeats. It keeps the existing failure paths, so a failed faster attempt stops the song just as a failed first one does. A fresh CWaveFile for each attempt means that nothing is left over from the slower reading. The arithmetic on samples needs no writer state, so it goes into free functions beside tagText.

A test should put a stand-in espeak-ng on the path that writes a tone whose length depends on the -s value, and check the speeds it receives. A fitting line should be requested once at 150, the 3000 ms line with 2000 ms of room should next be requested at 225, and no request should exceed 300. Worth pinning down as well are a tone that never gets short enough, which must be silent by the next start, a last line of any length, which must be requested once, and lines listed out of time order.

@@ -2,6 +2,8 @@
  * Turns a catalogue song into MP3 files through a fixed sequence of steps. render() builds a mono
  * timeline at espeak-ng's rate. encode() writes it once as a scratch WAV and hands that WAV to
  * GStreamer for each requested encoding, and writeDemo() then tags the single file with TagLib.
+ * speakLines() keeps each line clear of the next later one: speech that is too long for the time
+ * between them is spoken again faster, and what is too long even at the fastest speed is faded out.
  * Each step stops at the first failure and leaves its reason in m_error. run() fills m_error for
  * the external tools. Scratch files use the fixed names line.wav and song.wav under the writer's
  * folder and are reused for every song.
@@ -19,6 +21,8 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace Orvik {
 
@@ -26,8 +30,13 @@
 
 // espeak-ng's own voices speak at this rate; the timeline takes it over.
 constexpr int SPEECH_RATE = 22050;
-// Passed to espeak-ng's -s option as its speed in words per minute.
-const char SPEECH_WORDS_PER_MINUTE[] = "150";
+// Passed to espeak-ng's -s option as its speed in words per minute. Every line is first spoken at
+// the normal speed; one that runs into the next line is spoken again faster, up to the fastest
+// speed, beyond which the words are hard to follow.
+constexpr int NORMAL_SPEED = 150;
+constexpr int FASTEST_SPEED = 300;
+// The least by which a further attempt is faster, so that a few attempts reach the fastest speed.
+constexpr int SPEED_STEP = 25;
 // The pad stays well under the voice; alone it may be louder.
 constexpr float PAD_LEVEL_UNDER_SPEECH = 0.15f;
 constexpr float PAD_LEVEL_ALONE = 0.3f;
@@ -35,10 +44,67 @@
 constexpr qint64 UNTIMED_SONG_MS = 24000;
 constexpr qint64 TAIL_MS = 4000;  // after the last line has been spoken
 constexpr int TOOL_TIMEOUT_MS = 120000;
+// Samples up to this magnitude, of 32767, count as silence when the end of the voice is sought.
+constexpr int SILENCE_LEVEL = 100;
+// Speech that has to be cut fades out over this time, so that the cut does not click.
+constexpr qint64 CUT_FADE_MS = 60;
+// The room of a line that no later line follows.
+constexpr qint64 UNLIMITED_ROOM = std::numeric_limits<qint64>::max();
 
 TagLib::String tagText(const QString& text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+qint64 speechSamplesIn(qint64 ms)
+{
+    return ms * SPEECH_RATE / 1000;
+}
+
+// How many samples the speech of a line with the given timing may take before the next later line
+// starts. All lines are searched, so they need not be in order of time. Lines with the same timing
+// do not limit each other, and an untimed line among timed ones is not limited at all.
+qint64 roomForSpeech(const QList<CCatalogueSong::Line>& lines, int timing)
+{
+    qint64 room = UNLIMITED_ROOM;
+    if (timing == CCatalogueSong::UNTIMED)
+        return room;
+    for (const CCatalogueSong::Line& other : lines) {
+        if (other.timing > timing)
+            room = std::min(room, speechSamplesIn(other.timing - timing));
+    }
+    return room;
+}
+
+// The number of samples up to the end of the voice, without the silence after it.
+qint64 audibleLength(const QVector<qint16>& samples)
+{
+    const auto lastAudible =
+        std::find_if(samples.crbegin(), samples.crend(),
+                     [](qint16 sample) { return std::abs(int(sample)) > SILENCE_LEVEL; });
+    return samples.crend() - lastAudible;
+}
+
+// The speed for the next attempt at a line that took length samples at the given speed and has
+// only room samples. Speech does not shrink exactly in proportion to the speed, so the result may
+// still be too slow and the caller has to measure again.
+int fasterSpeed(int speed, qint64 length, qint64 room)
+{
+    const qint64 proportional = (speed * length + room - 1) / room;
+    const qint64 faster = std::max<qint64>(proportional, speed + SPEED_STEP);
+    return int(std::min<qint64>(faster, FASTEST_SPEED));
+}
+
+// Shortens the speech to length samples, the last of them fading to silence.
+void cutWithFade(QVector<qint16>* pSamples, qint64 length)
+{
+    pSamples->resize(int(length));
+    const int faded = int(std::min(length, speechSamplesIn(CUT_FADE_MS)));
+    // Counted backwards from the cut, where the level is zero.
+    for (int i = 0; i < faded; ++i) {
+        qint16& sample = (*pSamples)[int(length) - 1 - i];
+        sample = qint16(sample * i / faded);
+    }
 }
 
 } // namespace
@@ -87,12 +153,12 @@
 bool CDemoSongWriter::speakLines(const CCatalogueSong& song, CPcmTimeline* pTimeline)
 {
     const QString wavePath = scratchFile(QStringLiteral("line.wav"));
-    for (const CCatalogueSong::Line& line : song.lines) {
-        // Every line is spoken into the same scratch WAV, which is overwritten and read back
-        // before the next line.
+    const auto speak = [&](const QString& text, int speed, QVector<qint16>* pSamples) {
+        // Every attempt at every line is spoken into the same scratch WAV, which is overwritten
+        // and read back before the next attempt.
         if (!run(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-w"), wavePath, QStringLiteral("-s"),
-                  QLatin1String(SPEECH_WORDS_PER_MINUTE), line.text}))
+                  QString::number(speed), text}))
             return false;
         CWaveFile speech;
         if (!speech.read(wavePath)) {
@@ -107,8 +173,28 @@
                           .arg(SPEECH_RATE);
             return false;
         }
-        // line.timing is milliseconds from the song's start; lines that overlap are summed.
-        pTimeline->mix(speech.samples, line.timing);
+        *pSamples = speech.samples;
+        return true;
+    };
+
+    for (const CCatalogueSong::Line& line : song.lines) {
+        const qint64 room = roomForSpeech(song.lines, line.timing);
+        int speed = NORMAL_SPEED;
+        QVector<qint16> samples;
+        if (!speak(line.text, speed, &samples))
+            return false;
+        // The speed rises with every attempt, so the loop ends at the fastest speed at the latest.
+        while (audibleLength(samples) > room && speed < FASTEST_SPEED) {
+            speed = fasterSpeed(speed, audibleLength(samples), room);
+            if (!speak(line.text, speed, &samples))
+                return false;
+        }
+        // Only the voice has to fit: silence after it may reach into the next line unheard.
+        if (audibleLength(samples) > room)
+            cutWithFade(&samples, room);
+        // line.timing is milliseconds from the song's start; lines with the same timing are
+        // summed.
+        pTimeline->mix(samples, line.timing);
     }
     return true;
 }
